The demo services say too little on the console to be run by hand. A request line shows the method and target but not the outcome, so an unpublished file looks the same as a served one. The usage text does not say which files PUBLISH_FOLDER should hold or what INFO_FILE receives. Nothing announces that the services are ready, and if INFO_FILE cannot be moved into place the program exits silently. Make these texts tell the operator what happened and which file is concerned. HTTP replies, exit codes and the INFO_FILE contents must stay as they are.

The console is the only user interface this program has, and today it withholds what an operator most needs. Both handlers print "services: METHOD TARGET" before they try to read the file. The line is therefore already written when the read succeeds or fails, and nothing further is printed. The client receives a 404 with the body "not published", but the person watching the terminal sees the same text as for a good answer.

Take a GET of /tsitem/get_version.php with a publish folder named pub. If pub/version.txt holds two bytes, the present line is "services: GET /tsitem/get_version.php". If the file is absent, the present line is exactly the same. With the new text, the first case reads "services: GET /tsitem/get_version.php -> 200, 2 bytes of pub/version.txt". The second ends in "-> 404, cannot read pub/version.txt", which points straight at the file to publish or the folder name to correct.

To know the outcome, I have to print after the read instead of before it. I considered keeping the first line and adding a second one for the result. However, the server calls handlers on its own threads, so lines of simultaneous requests could then interleave and a result could seem to belong to the wrong request. One line per request, written by a single fprintf call, avoids that. The cost is that the line appears slightly later for a large file, which is acceptable in a demo.

The package master's answer deserves its own wording, because it does not send game.tsp itself but its MD5 and the mirror address. Reporting a byte count there would be misleading, so its line gives the MD5 and the path it was computed from. For an empty game.tsp the line ends in "200, MD5 d41d8cd98f00b204e9800998ecf8427e of pub/game.tsp". After someone replaces the package, this shows at once whether clients are being told about the new file. I compute the MD5 once and use the same string for the console and the reply, so the two cannot disagree.

The formatting goes into a small function, report, and the missing-file case into notPublished, since both the general file handler and the package master handler need them. The 404 body stays "not published". I could put the path into that body as well, but clients may depend on the text and have no use for a local path. The operator is the one who can act on it, so the path belongs on standard error.

A wrong argument count currently prints a single usage line with two placeholder names. That does not let anyone prepare a publish folder, because the four file names the services look for are missing. The new usage text keeps that first line unchanged, then lists each file beside the paths that depend on it, and says what INFO_FILE receives and how to stop the program. I keep it as one string constant printed with fputs, so the layout can be read in the source as it appears on the terminal. The exit code for this case remains 1, and I add no help option, because any wrong number of arguments already leads there.

The end of the start-up sequence has two weaknesses. When flushing the temporary file fails, the message names info, although the file being written is info with ".tmp" appended, so I make it name the temporary file. When std::rename fails, the program returns 2 without a word. For example, if INFO_FILE is an existing directory, the terminal shows no reason today. The new message names both paths and adds the system's explanation through std::strerror(errno), which is what the new cerrno and cstring includes are for. I do not add strerror to the flush failure, because a stream does not promise a meaningful errno.

Once the rename succeeds, I print the base address, the path of the CA bundle and the publish folder. The port and bundle path already go into INFO_FILE, but someone running the program by hand has to open that file to find them. Printing after the rename also means the ready message never appears before INFO_FILE is in place. INFO_FILE itself keeps its two lines, since other programs probably read them.

One compatibility point still has to be checked: a demo script may search the captured standard error for a request. For that reason I keep the "services: METHOD TARGET" beginning and only append to it. A search for that beginning still matches, while a pattern anchored at the end of the line would not. Requests to unknown paths are answered 404 by TestHttpServer without one of these handlers, so they still produce no line, and the header comment limits its promise to the paths it names.

A test could start the program with an empty publish folder, request the version path, and expect status 404, the body "not published" and a console line that names version.txt. It could then create the file and expect the next line to show 200 and the right byte count. A second case would pass a directory as INFO_FILE and expect exit code 2 with both paths in the message. A third would omit an argument and expect exit code 1 and all four file names in the usage text.

@@ -8,9 +8,14 @@
 // PUBLISH_FOLDER/launcher_version.txt, each file read at every request (so a new version is published
 // by replacing the files; a missing file answers 404). Once it listens it writes INFO_FILE with the
 // lines "port N" and "ca PATH" (the authority's bundle) and serves until SIGINT or SIGTERM.
+//
+// Standard error tells when the services are ready, then gets one line for each request to the paths
+// above: the status and the file concerned, and for "/tsitem/get_tsp.php" the MD5 given out.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,23 +36,52 @@
   return true;
 }
 
+// The console line of one request: what was asked, then what it got.
+void report(const TestHttpRequest &request, const std::string &outcome)
+{
+  std::fprintf(stderr, "services: %s %s -> %s\n", request.method.c_str(), request.target.c_str(),
+               outcome.c_str());
+}
+
+// The answer when the file at path cannot be read; only the console line names the file.
+TestHttpReply notPublished(const TestHttpRequest &request, const std::string &path)
+{
+  report(request, "404, cannot read " + path);
+  return TestHttpReply{.status = 404, .body = "not published"};
+}
+
 TestHttpServer::Handler serveFile(const std::string &path, const char *type)
 {
   return [path, type](const TestHttpRequest &request)
   {
     std::string bytes;
-    std::fprintf(stderr, "services: %s %s\n", request.method.c_str(), request.target.c_str());
-    if (!readFile(path, bytes)) return TestHttpReply{.status = 404, .body = "not published"};
+    if (!readFile(path, bytes)) return notPublished(request, path);
+    report(request, "200, " + std::to_string(bytes.size()) + " bytes of " + path);
     return TestHttpReply{.body = bytes, .contentType = type};
   };
 }
+
+const char usageText[] =
+  "Usage: vn-demo-services PUBLISH_FOLDER INFO_FILE\n"
+  "\n"
+  "Serves the demo's package master, CDN configuration and launcher updates over HTTPS on 127.0.0.1.\n"
+  "\n"
+  "  PUBLISH_FOLDER  holds the published files, each read again at every request:\n"
+  "                    version.txt           for /tsitem/get_version.php\n"
+  "                    game.tsp              for /tsitem/get_tsp.php and /mirror/game.tsp\n"
+  "                    cdn_conf.json         for /launcher/cdn_conf.php\n"
+  "                    launcher_version.txt  for /launcher/version.php\n"
+  "                  A missing file answers 404.\n"
+  "  INFO_FILE       is written once the services listen, with the lines \"port N\" and \"ca PATH\".\n"
+  "\n"
+  "SIGINT (Ctrl+C) or SIGTERM stops the services.\n";
 } // namespace
 
 int main(int argc, char **argv)
 {
   if (argc != 3)
   {
-    std::fprintf(stderr, "Usage: vn-demo-services PUBLISH_FOLDER INFO_FILE\n");
+    std::fputs(usageText, stderr);
     return 1;
   }
   // Blocked before any server thread starts, so that only sigwait below receives them.
@@ -75,10 +109,11 @@
              [&](const TestHttpRequest &request)
              {
                std::string bytes;
-               std::fprintf(stderr, "services: %s %s\n", request.method.c_str(), request.target.c_str());
-               if (!readFile(folder + "/game.tsp", bytes))
-                 return TestHttpReply{.status = 404, .body = "not published"};
-               return TestHttpReply{.body = testMd5Hex(bytes) + "\n" + web.url("/mirror/game.tsp") + "\n"};
+               const std::string path = folder + "/game.tsp";
+               if (!readFile(path, bytes)) return notPublished(request, path);
+               const std::string md5 = testMd5Hex(bytes);
+               report(request, "200, MD5 " + md5 + " of " + path);
+               return TestHttpReply{.body = md5 + "\n" + web.url("/mirror/game.tsp") + "\n"};
              });
   web.handle("/mirror/game.tsp", serveFile(folder + "/game.tsp", "application/octet-stream"));
   web.handle("/launcher/cdn_conf.php", serveFile(folder + "/cdn_conf.json", "application/json"));
@@ -90,11 +125,19 @@
     out << "port " << web.port() << "\nca " << ca.caFile() << "\n";
     if (!out.flush())
     {
-      std::fprintf(stderr, "vn-demo-services: cannot write %s\n", info.c_str());
+      std::fprintf(stderr, "vn-demo-services: cannot write %s\n", temp.c_str());
       return 2;
     }
   }
-  if (std::rename(temp.c_str(), info.c_str()) != 0) return 2;
+  if (std::rename(temp.c_str(), info.c_str()) != 0)
+  {
+    std::fprintf(stderr, "vn-demo-services: cannot rename %s to %s: %s\n", temp.c_str(), info.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
+  std::fprintf(stderr, "services: listening on %s, CA bundle %s\n", web.url("/").c_str(),
+               ca.caFile().c_str());
+  std::fprintf(stderr, "services: publishing the files of %s\n", folder.c_str());
 
   int sig = 0;
   sigwait(&stop, &sig);
